The preview of a very large object shows only its top left part, because the picture is held to the print area's pixel cap. Nothing in that picture says so: an object of 5000 x 5000 pixels comes back as a 4096 x 4096 picture that looks complete, and the user may take missing content for a fault of the object. Please make the status preview show clearly at which edge, right or bottom, it was cut, whatever the background colour. Previews that fit within the cap, and plain previews, should look as they do today.

The preview asks `cappedPictureSize` how much of the object's frame may be drawn, and makes `result` in that size. When the frame exceeds `maximumPrintAreaPixels`, which is 16,777,216 pixels, the function shortens one side or both. The comment in the preview says that the picture then shows the object's top left part only. That knowledge stays in the comment: the function returns two numbers, and after `renderPreview(result)` nothing records that something was left out.

A 5000 x 5000 object makes the gap plain. Its 25,000,000 pixels exceed the cap and both sides are longer than 4096, so the function returns 4096 x 4096. The last column and the last row then hold whatever the object draws there, or the plain background. A reader of the picture has no means of telling it from the complete preview of a 4096 x 4096 object. The background colour cannot help either, because it already carries the status and the editable flag.

The capping function is the right place to learn about the cut, since each of its branches already decides which side gives way. I let it return a small struct, `CappedPicture`, with the size and two flags, `cutRight` and `cutBottom`. The alternative is to compare `frame` with the size of `result` after drawing. That works too, but it derives a second time what the branch has just decided. The struct also reads better at the call than a pair with two more values attached.

The flags follow exactly from the conditions. A frame that is empty or within the cap returns early with both flags false. If the height is at most 4096 and the product still exceeds the cap, the width must be greater than the cap divided by the height, so the right side is really cut. The case of a width of at most 4096 is the mirror image and cuts the bottom. When both sides exceed 4096, both are cut. No branch can therefore set a flag without losing pixels.

For the mark itself I choose a band of diagonal black and white stripes along the cut edge, 16 pixels deep with stripes of 8. A single colour would vanish against some background or content: the fill can be white, red, yellow or green, and objects may well draw in black. With two contrasting colours, at least one stands out against any uniform surface. Another background colour for cut previews is no option, because it would replace the status that the colour tells.

The mark has to come after `renderPreview(result)`. If it were painted with the background, an object that fills its frame would cover it, and such an object is just the one whose missing part matters. Painting afterwards hides up to 16 columns or rows of the content. That is a small price, because a side that is cut is still at least 4096 pixels long, and the picture is already incomplete at that edge.

I write the pixels through `scanLine` and do not open a `QPainter`. An object's sizes can come from a file and may be far beyond the 30000 that the validators accept. A frame one pixel high and two billion wide gives a picture 16,777,216 pixels wide, and a raster painter probably does not reach that far in every Qt version, so the mark could be lost without any error. `result` is made as `Format_ARGB32_Premultiplied`, where opaque black and white have the same value as in unpremultiplied form, so `qRgb` values can be stored directly.

The stripe colour depends on `x + y` in the coordinates of the whole picture, not on the position within the band. Where the right and the bottom band meet in the corner, both therefore compute the same colour for the same pixel, and their order does not matter. It also keeps the extreme case useful: in a picture one row high, the 16 columns of the right band still hold 8 black and 8 white pixels. A stripe that ran only along the edge would give a single colour there.

Under the new lines the 5000 x 5000 object still gives a 4096 x 4096 picture. Columns 4080 to 4095 and rows 4080 to 4095 are now striped: in row 0, the pixel at column 4080 is black, because 4080 / 8 is 510, and the one at column 4088 is white. A 20000 x 1000 object gives 16777 x 1000 before and after. It gets the band in columns 16761 to 16776 and none along the bottom, because its full height is shown.

The plain preview stays free of the mark. The flag `plain` already keeps the status colour out, so whoever asks for it probably wants the object's pixels and no annotation. I therefore put the call under `!plain`. The status and the frame are not involved: the mark writes only into `result`, and the lines that follow put the object back as the print area's drawing left it.

Failure and cost need a short look. If the picture cannot be allocated, `result` is null; I intersect each band with the picture's rectangle, so nothing is written in that case. The two bands of a 4096 x 4096 picture take 131,072 pixel writes, which is little beside filling more than 16 million pixels with the background. Previews within the cap only test two flags.

Tests should pin down the boundary first: a 4096 x 4096 frame lies exactly on the cap and must show no stripes, while 4097 x 4096 loses one column and must show them at the right only. A tall frame such as 1000 x 20000 should be marked at the bottom only, and 5000 x 5000 at both edges with a consistent corner. The same frames with `preview(true)` should show no mark. I would also check that the picture's size and the object's status are unchanged. A check that reads the outermost pixels of a cut status preview would notice the stripes, so existing ones still have to be looked through for that.

@@ -27,18 +27,28 @@
     return ++last;
 }
 
+// The size of what is shown of a picture from its top left corner, and the edges past which the
+// picture goes on.
+struct CappedPicture
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    bool cutRight = false;
+    bool cutBottom = false;
+};
+
 // The part of a width x height picture, from its top left corner, that stays within the print area's pixel
 // cap: a side short enough is kept whole and the other one cut, two long sides are both cut to a square.
-std::pair<qint64, qint64> cappedPictureSize(qint64 width, qint64 height)
+CappedPicture cappedPicture(qint64 width, qint64 height)
 {
     if (width <= 0 || height <= 0 || isDrawablePrintArea(width, height))
         return {width, height};
     constexpr qint64 side = qint64(1) << 12; // squared, the cap
     if (height <= side)
-        return {maximumPrintAreaPixels / height, height};
+        return {maximumPrintAreaPixels / height, height, true, false};
     if (width <= side)
-        return {width, maximumPrintAreaPixels / width};
-    return {side, side};
+        return {width, maximumPrintAreaPixels / width, false, true};
+    return {side, side, true, true};
 }
 
 const QString keyUid = QStringLiteral("UID");
@@ -61,6 +71,11 @@
 constexpr int frameSideLeast = 1;
 constexpr int frameSideMost = 30000;
 
+// The mark along a cut edge of a preview, in pixels: the depth of the band and the width of its
+// stripes. A side that is cut keeps thousands of pixels, so the band always fits.
+constexpr int cutMarkDepth = 16;
+constexpr int cutMarkStripe = 8;
+
 // Sizes read from files can be anything; the arithmetic must not overflow.
 int clampToInt(qint64 value)
 {
@@ -80,6 +95,32 @@
     if (objectLength >= visiblePart)
         return {visiblePart - objectLength, areaLength - visiblePart};
     return {0, areaLength - objectLength};
+}
+
+// Stripes an area of a 32-bit picture black and white, which shows on any background. The stripes
+// are counted from the picture's corner, so two bands that meet continue each other. The pixels are
+// written directly: a picture may be wider than a painter reaches.
+void stripeArea(QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const bool dark = (x + y) / cutMarkStripe % 2 == 0;
+            line[x] = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+    }
+}
+
+// Marks the edges of a preview past which the object goes on.
+void markCutEdges(QImage& picture, const CappedPicture& shown)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (shown.cutRight)
+        stripeArea(picture, QRect(width - cutMarkDepth, 0, cutMarkDepth, height));
+    if (shown.cutBottom)
+        stripeArea(picture, QRect(0, height - cutMarkDepth, width, cutMarkDepth));
 }
 
 }
@@ -660,9 +701,10 @@
     const ObjectStatus settled = m_status;
     const QSize frame(m_width, m_height);
 
-    // Past the pixel cap the picture shows the object's top left part only.
-    const auto [shownWidth, shownHeight] = cappedPictureSize(m_width, m_height);
-    QImage result(int(shownWidth), int(shownHeight), QImage::Format_ARGB32_Premultiplied);
+    // Past the pixel cap the picture shows the object's top left part only; unless plain, the
+    // edges where it is cut are marked.
+    const CappedPicture shown = cappedPicture(m_width, m_height);
+    QImage result(int(shown.width), int(shown.height), QImage::Format_ARGB32_Premultiplied);
     const QPoint position(m_x, m_y);
     const bool transparent = m_transparency;
     m_x = 0;
@@ -681,6 +723,9 @@
     }
     result.fill(background);
     renderPreview(result);
+    // After the drawing, which could cover the marks.
+    if (!plain)
+        markCutEdges(result, shown);
 
     // The object as the print area's drawing left it: where it stands, its frame and its status.
     m_x = position.x();
